On the goods information page, the specification shown as chosen can differ from the goods that are confirmed. An answer for an earlier choice can replace the goods of a later one. A choice that fails or finds no goods stays ticked while the line keeps its old goods, and OK accepts the old goods while an answer is pending.

Superseded answers should be dropped silently. A failed choice should fall back to the line's own specification, or stay ticked if no goods were fetched yet. OK should refuse with `str_qxzspgg` while goods are pending. `currentSpecGroups` should follow the line's goods.

The page holds two facts about a specification: the ticks in `allSpecGroups`, which the cashier sees, and `goodsBean`, which carries the goods. `onSpecClicked()` moves the ticks at once and then asks for the goods, so between the click and the answer the two facts disagree. That gap is unavoidable. The problem is that the present code does not always close it again, and that `confirm()` does not know it is open.

The first failure is about ordering. Each click that completes the choice sends its own request, and the continuation hands whatever arrives to `takeSpecGoods()`. It captures `values`, so the text stored on the line matches the request, but it never asks whether that request still corresponds to the ticks. The present comment even describes the case in which another value is clicked before the answer arrives, and it protects the text only.

Take one group with values 11, 12 and 13, and a line whose goods belong to 11. The cashier clicks 12 and then 13, and the answer for 13 comes back first. Today the line becomes the goods of 13, and then the late answer for 12 replaces it. The tick is on 13, while `goodsBean`, its price and its `spec` text belong to 12. With the new lines the answer for 12 is compared with the current choice, 13, and dropped, so the line stays on 13.

The second failure needs no race. From the same line, the cashier clicks 12 and the answer is empty. Today `takeSpecGoods()` shows the `str_wcdgggsp` message and returns. The line is still the goods of 11, but the tick remains on 12, and pressing OK then gives back 11 under a page that says 12. A request that fails behaves in the same way with its own message. After the change the message is the same, but the tick goes back to 11.

Going back requires knowing which specification the line's goods have. `currentSpecGroups` is the natural place, because it is filled from `answer->specs` when the page loads. However, `takeSpecGoods()` does not update it, so after a successful change it still describes the previous goods. I make it follow the goods: it is set again each time goods are taken, from the ticks of the choice that was asked for.

On loading I prefer the ticks that `markChosenSpecs()` has just set over the raw `specs`, provided that every group has one. I then compare values that come from the same list, with the same ids, and I do not need to assume that the ids in `specs` are numbered in the same way. If the ticks are incomplete, `specs` is kept as it is today. In that case the line has no full specification to return to, so a failed choice leaves nothing ticked, and `confirm()` accepts the line again because there is no full choice to compare.

I considered capturing the ticks from before each click and restoring those on failure. That breaks with two requests in flight: for the click on 13 the previous ticks are 12, which never reached the line, so a failure of 13 would restore a specification the line does not have. Restoring from `currentSpecGroups` gives 11 however many clicks came in between. A request counter as a new member would detect late answers, but it would not say what to restore, and it would need a change to the class declaration. Comparing the choice itself needs neither.

The collecting loop in `onSpecClicked()` is now needed in five places: loading, sending the request, checking the answer, restoring and confirming. I therefore move it into a file-local function that returns the ids and texts in group order, or nothing when a group lacks a choice. A list without any groups also counts as no choice. That matters in `confirm()`, because goods without specifications must not be refused there.

The loading indicator needs care. Every request calls `showLoading()`, so every answer has to call `hideLoading()`, including one that is then dropped. I move the call into the continuation, ahead of the comparison. If it stayed in `takeSpecGoods()`, a superseded answer would never reach it. Whether the overlay counts its calls is something the controller does not know, so keeping one hide per show is the safe rule.

A superseded answer is dropped without a message, even if it is a failure. A toast about a combination the cashier has already left would look like a verdict on the current one. If 13 fails first, its message appears and the tick returns to 11. A later success for 12 is then ignored too, because the ticks say 11, so the page still agrees with the line.

Goods opened from a scan are a special case. Until the first goods arrive, `goodsBean.id` is empty and there is no specification to return to. Unticking everything after a network failure would make the cashier choose every group again, although clicking any chosen value repeats the request. I therefore leave the ticks alone in that case. `confirm()` already turns down goods without an id, so the leftover ticks cannot let a wrong line through.

`confirm()` gets one more check: if the choice is full and differs from the specification of the line's goods, it refuses with `str_qxzspgg`. I reuse that key because it is the existing refusal for goods whose specification is not settled, and a new text would need translations. The overlay probably keeps the cashier from pressing OK in the meantime, but the controller should not depend on it. The check stands after the one for checked-out lines, so those keep their message, and before the duplicate check, which would otherwise judge goods that are about to be replaced.

The price needs no extra handling on the failure path. When no goods are taken, neither `goodsBean` nor `goodsPrice` is touched, so a price the cashier edited survives an unavailable combination. When goods are taken, the list price and `goodsPrice` are set from them as today. A failed choice on a line with goods now emits `changed()`, which it did not do before, because the ticks have moved and the page has to show them.

Tests should pin down both orders of two overlapping answers, checking the ticks, `goodsBean.id` and `spec` together. Others should cover an empty answer and a failed one on an opened line, with the tick back on the first value and the edited price intact. A scan whose first request fails should keep its ticks. One more test should call `confirm()` before the answer arrives, expect `str_qxzspgg`, and then expect a result once the goods are there. Finally, a line without specification groups should confirm exactly as before.

@@ -5,10 +5,17 @@
  * the edits made by the methods here are announced with changed(). Only confirm() merges those
  * fields into a line. Answers to requests arrive in the take... methods, which run only while the
  * controller exists.
+ *
+ * The marks in allSpecGroups are what the cashier has chosen, while currentSpecGroups is the
+ * specification of the goods on the line. A click moves the marks at once and the goods follow
+ * with the answer. Until then the two differ, and confirm() refuses the line.
  */
 #include "routes/cashier/common/goods/goods_info_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "enums/desk_order_codes.h"
 #include "enums/goods_codes.h"
@@ -23,6 +30,61 @@
 #include "routes/cashier/retail/retail_till.h"
 #include "models/amount.h"
 
+namespace {
+
+// A value chosen in every group: the ids and the texts of the chosen values, both in group order.
+struct SpecChoice
+{
+    QStringList ids;
+    QStringList values;
+
+    bool operator==(const SpecChoice&) const = default;
+};
+
+// Empty as long as one group has no values or no choice. Without any groups it is empty too, so
+// goods without specifications never count as having a choice.
+std::optional<SpecChoice> fullChoice(const std::vector<SpecGroup>& groups)
+{
+    if (groups.empty()) return std::nullopt;
+    SpecChoice choice;
+    for (const SpecGroup& group : groups) {
+        if (!group.list) return std::nullopt;
+        bool any = false;
+        for (const Spec& spec : *group.list) {
+            if (!spec.isSelect.value_or(false)) continue;
+            any = true;
+            choice.ids << (spec.id ? QString::number(*spec.id) : QString());
+            choice.values << QString::fromStdString(spec.value.value_or(""));
+        }
+        if (!any) return std::nullopt;
+    }
+    return choice;
+}
+
+// The same groups with only their chosen values left. The marks stay on those values, so
+// fullChoice() gives the same answer for the result as for `groups`.
+std::vector<SpecGroup> chosenSpecs(const std::vector<SpecGroup>& groups)
+{
+    std::vector<SpecGroup> chosen = groups;
+    for (SpecGroup& group : chosen)
+        if (group.list)
+            std::erase_if(*group.list, [](const Spec& spec) { return !spec.isSelect.value_or(false); });
+    return chosen;
+}
+
+// Marks the values of `choice` and clears all others; without a choice nothing stays marked. The
+// ids alone are enough to find the values, as the goods query sends them without their groups.
+void markChoice(std::vector<SpecGroup>& groups, const std::optional<SpecChoice>& choice)
+{
+    for (SpecGroup& group : groups) {
+        if (!group.list) continue;
+        for (Spec& spec : *group.list)
+            spec.isSelect = choice && spec.id && choice->ids.contains(QString::number(*spec.id));
+    }
+}
+
+}  // namespace
+
 // A given line wins over a scan answer, since that branch returns early. Without a line a new one
 // is started with quantity 1 and price 0, and it has no id until a full choice of specifications
 // has fetched the goods.
@@ -100,7 +162,8 @@
 }
 
 // Fills the same lists as takeSpecsAndRelationGoods(), but from the scan answer. currentSpecGroups
-// stays empty, as no specification has been chosen yet.
+// stays empty, as no specification has been chosen yet; takeSpecGoods() fills it once a full
+// choice has brought the goods.
 void GoodsInfoController::handleScanMoreSpecsGoodsSpecsAndRelation()
 {
     relationGoodsBeans.clear();
@@ -142,6 +205,9 @@
         answer->markChosenSpecs();
         if (answer->commShopSpecList) allSpecGroups = *answer->commShopSpecList;
         if (answer->specs) currentSpecGroups = *answer->specs;
+        // With a mark in every group the marked values themselves are kept as the line's
+        // specification, so that later choices are compared with values of the same list.
+        if (fullChoice(allSpecGroups)) currentSpecGroups = chosenSpecs(allSpecGroups);
         if (answer->associatedGoodsList) takeRelationGoods(*answer->associatedGoodsList);
     }
     emit changed();
@@ -202,6 +268,8 @@
     emit changed();
 }
 
+// Moves the mark at once and asks for the goods when the choice is full. Several requests may be
+// under way after quick clicks; the answer that belongs to the marks is the one that counts.
 void GoodsInfoController::onSpecClicked(int group, int index)
 {
     if (group < 0 || group >= int(allSpecGroups.size())) return;
@@ -211,45 +279,43 @@
     for (std::size_t i = 0; i < chosenGroup.list->size(); ++i) (*chosenGroup.list)[i].isSelect = int(i) == index;
     emit changed();
 
-    // Ids and values are collected in group order. The first group that is empty or has no choice
-    // ends the method, so no request is sent until the choice is complete. Ids 11 and 25 are sent
-    // as "11,25".
-    QStringList ids;
-    QStringList values;
-    for (const SpecGroup& specGroup : allSpecGroups) {
-        if (!specGroup.list || specGroup.list->empty()) return;
-        bool any = false;
-        for (const Spec& spec : *specGroup.list) {
-            if (!spec.isSelect.value_or(false)) continue;
-            any = true;
-            ids << (spec.id ? QString::number(*spec.id) : QString());
-            values << QString::fromStdString(spec.value.value_or(""));
-        }
-        if (!any) return;
-    }
+    // No request is sent until the choice is complete. Ids 11 and 25 are sent as "11,25".
+    const std::optional<SpecChoice> choice = fullChoice(allSpecGroups);
+    if (!choice) return;
 
     m_loading.showLoading();
-    // `values` is captured by copy, so the text stored on the line describes the choice that was
-    // asked for, even if another value is clicked before the answer arrives.
+    // The choice is captured by copy, so the answer can be compared with the marks as they are
+    // when it arrives.
     QCoro::connect(
-        goodsAnswerOf(GoodsListService::queryGoodsBySpec(ids.join(QLatin1Char(',')).toStdString(), goodsBean.barcode,
-                                                         memberLevel())),
-        this, [this, values](GoodsAnswer<std::vector<GoodsBean>> answer) { takeSpecGoods(values, std::move(answer)); });
-}
-
+        goodsAnswerOf(GoodsListService::queryGoodsBySpec(choice->ids.join(QLatin1Char(',')).toStdString(),
+                                                         goodsBean.barcode, memberLevel())),
+        this, [this, asked = *choice](GoodsAnswer<std::vector<GoodsBean>> answer) {
+            // Comes before the comparison, because each request has shown the indicator once and
+            // a dropped answer has to hide it as well.
+            m_loading.hideLoading();
+            // Another value has been chosen since, or a failure has put the marks back. Neither
+            // the goods nor the message of this answer concerns what the page shows now.
+            if (fullChoice(allSpecGroups) != asked) return;
+            takeSpecGoods(asked.values, std::move(answer));
+        });
+}
+
+// Runs only for the choice that is still marked, see onSpecClicked(). Either the goods follow the
+// marks, or the marks return to the goods.
 void GoodsInfoController::takeSpecGoods(const QStringList& values, GoodsAnswer<std::vector<GoodsBean>> answer)
 {
-    m_loading.hideLoading();
-    if (answer.failure) {
-        ToastMan::show(*answer.failure);
+    if (answer.failure || answer.value.empty()) {
+        ToastMan::show(answer.failure ? *answer.failure : trKey(QStringLiteral("str_wcdgggsp")));
+        // Scanned goods without an id have no specification to return to. Their marks stay, so
+        // one more click on a chosen value repeats the request.
+        if (!goodsBean.id) return;
+        // The line stays as it is, with its edited price, and the page shows its specification
+        // again. If that was never fully marked, nothing stays chosen.
+        markChoice(allSpecGroups, fullChoice(currentSpecGroups));
+        emit changed();
         return;
     }
-    // With no goods for the combination the line stays as it is. Otherwise the first goods of the
-    // answer is used.
-    if (answer.value.empty()) {
-        ToastMan::show(trKey(QStringLiteral("str_wcdgggsp")));
-        return;
-    }
+    // The first goods of the answer is used.
     GoodsBean next = std::move(answer.value.front());
     // The line being edited, also after a second change of specification
     // (the goods of the first change has no line of its own).
@@ -267,6 +333,8 @@
     // price edited earlier is dropped, and isDiscounted() is false again.
     next.originalSellPrice = next.sellPrice;
     next.spec = values.join(QLatin1Char(',')).toStdString();
+    // From here on this is the specification that a later failed choice returns to.
+    currentSpecGroups = chosenSpecs(allSpecGroups);
     goodsBean = std::move(next);
     goodsPrice = goodsBean.sellPrice.value_or(0);
     emit changed();
@@ -344,6 +412,11 @@
     const int64_t closed =
         industryMode == IndustryMode::retail ? RetailLineState::checkedOut : DeskDishState::checkedOut;
     if (goodsBean.orderStatus == closed) return {QStringLiteral("str_yjzspbnbj"), std::nullopt};
+    // A full choice that differs from the line's own specification still waits for its goods, so
+    // goodsBean is not what the page shows as chosen. Without a full choice there is nothing to
+    // wait for: goods without specifications pass here.
+    const std::optional<SpecChoice> choice = fullChoice(allSpecGroups);
+    if (choice && choice != fullChoice(currentSpecGroups)) return {QStringLiteral("str_qxzspgg"), std::nullopt};
     // A line edited without a change of specification never collides with itself.
     if ((!openedGoodsId || *openedGoodsId != *goodsBean.id) && goodsInCart(*goodsBean.id))
         return {QStringLiteral("str_gggspycz"), std::nullopt};
